The CSV and JSON exporters spell out their conventions again at every use. Each optional number repeats its own test for an empty field or a null. Some CSV commas sit at the end of one statement on behalf of the next column. The quote-doubling loop exists twice, and the JSON for a single lap is built deep inside the session and car loops. This makes it easy to add a column that breaks the layout. Please state each convention once and make the row code read column by column. The exported text must stay byte for byte the same, with and without sector data.

The exporters follow two simple conventions: an unknown value is an empty field in CSV and null in JSON. The code never states either one in a single place. In resultsJson, position, best_lap_ms, gap_ms, gap_laps, last_crossing_ms, crossing_ms, time_ms, the sector arrays and ideal_lap_ms each carry their own conditional ending in Json(nullptr). The CSV side does the same with to_string, partly as conditionals in sectorFields and partly as if statements in the row loop.

The CSV row is the most fragile part. The statement that writes the lap count also writes the comma after it, which really belongs to best_lap_ms. The best-lap branch then writes either two values with a comma between them or, in its else, a bare comma. The gap text likewise carries a trailing comma that opens last_crossing_ms. Two comments exist mainly to explain these commas, and anyone who inserts a column has to work out which statement owns which separator.

I want two small functions, numberOrEmpty for CSV and numberOrNull for JSON, both taking whether the value is known and the value itself. The condition stays at the call site, because it differs between fields: a position is unknown at 0, a gap in milliseconds exists only for GapKind::Time, and a sector best has its own known(). Only the meaning of "unknown" for the output format moves into the helpers.

I consider std::optional as the parameter type, since it would make a swapped pair of arguments impossible. However, none of the structures read here hold optionals, so every call would first have to build one with the same conditional I am trying to get rid of. A bool followed by a uint32_t is shorter. The order is the same in both helpers, and the first argument is always a visible comparison, a predicate such as hasBest or the crossingKnown flag.

The lap time text needs slightly different treatment. In JSON it appears twice, as best_lap and as each lap's time, so lapTextOrNull is worthwhile. It takes the milliseconds rather than a finished string, so lapText still runs only when the value is known, as it does today. In CSV the text occurs once, so a plain conditional in the row is enough.

With these in place, each CSV column after the first can begin with its own comma. Take a training car with 3 laps, no best lap, no gap and an unknown last crossing. Today the lap count statement gives ",3,", the else gives one comma, the two gap number columns contribute one comma each, and the gap text statement gives two. In total the 3 is followed by six commas. Under the new lines, best_lap_ms, best_lap, gap_ms, gap_laps, gap and last_crossing_ms each contribute one comma and an empty value, which is again six.

A car with a best lap of 83450 ms and a gap of two laps works out equally. The present code writes 83450, a comma and the lap text, then a comma with an empty gap_ms, then a comma and 2, then the gap text "+2 laps". The new statements produce the same sequence, because exactly one comma still precedes each column. The gap text still goes through csvField, and the sector fields still follow last_crossing_ms.

The quoting loop is the other plain duplicate. csvField opens with a quote, doubles the quotes inside and closes. csvTextField does the same but opens with a quote and an apostrophe. I move the loop into quotedField, which takes the text to place directly after the opening quote: nothing for csvField and an apostrophe for csvTextField. The decision whether to quote stays in the two public functions, since that is where they really differ.

For example, a"b passed to csvField contains a quote, so it becomes "a""b" both before and after. The name =SUM passed to csvTextField becomes "'=SUM" in both cases. I do not let csvTextField prepend the apostrophe and call csvField instead, because csvField would see '=SUM, find nothing that needs quoting and return it bare. That would change the output.

On the JSON side, the lap object deserves a function of its own. It is currently built inside the lap loop, within the car loop, within the session loop, with the sector handling one level deeper still. lapJson takes the analysis pointer, the session kind, the slot, the lap number and the LapResult, which is everything the object depends on. The number passed is n + 1, so the lap member and the key given to LapAnalysis::find remain one value, and the cast to uint16_t stays at that call.

The sector array also becomes simpler. Today a lap without a trace gets a default SectorTimes, an array is filled from it, and that array is then thrown away in favour of null. In lapJson the value starts as null and becomes an array only when there is a trace. A traced lap with known equal to 2 still gives two numbers and a null. A lap without a trace still gives null rather than an array of nulls, and without an analysis the sectors_ms key is still absent.

I stop short of a common field table that would drive both exporters. The formats differ in more than syntax: JSON has the individual laps, the CSV row puts the session name on every line, and the CSV text fields have their own quoting rules. A table would need exceptions for each of these and would be harder to read than two straight lists of columns. The car object therefore stays in resultsJson, where its members can be read in output order.

Two details of the JSON library matter. The ordered_json alias has to move out of resultsJson, because the helpers return that type, and member order must still follow insertion order. Also, position is a uint8_t that now passes through a uint32_t parameter. It was already stored as an unsigned number rather than a character, so it prints the same digits.

No caller has to change, since the public signatures stay as they are. The existing tests compare complete CSV and JSON texts and check csvField and csvTextField on tables of cases, so they are the right guard for this work. What they should pin down is a row whose optional columns are all empty, a car behind by laps, a lap without a trace next to one with fewer than three known sectors, and a formula-like name that contains a quote. I have not checked that each of those combinations is covered already.

@@ -59,6 +59,31 @@
   return p;
 }
 
+// Keeps keys in insertion order.
+using Json = nlohmann::ordered_json;
+
+// A number as a CSV field: empty where the value is unknown.
+std::string numberOrEmpty(bool known, uint32_t value) { return known ? std::to_string(value) : std::string(); }
+
+// A number as a JSON value: null where the value is unknown.
+Json numberOrNull(bool known, uint32_t value) { return known ? Json(value) : Json(nullptr); }
+
+// A lap time's text as a JSON value: null where the time is unknown.
+Json lapTextOrNull(bool known, uint32_t ms) { return known ? Json(lapText(ms)) : Json(nullptr); }
+
+// A quoted CSV field: `prefix` directly after the opening quote, then `text` with its quotes
+// doubled. The prefix is written as it is.
+std::string quotedField(std::string_view prefix, std::string_view text) {
+  std::string out = "\"";
+  out += prefix;
+  for (char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
 // Leader and None both give an empty string; only Time and Laps carry text. Example: gapLaps 1
 // gives "+1 lap" and gapLaps 3 gives "+3 laps".
 std::string gapText(const ClassifiedCar& row) {
@@ -101,9 +126,9 @@
   std::string out;
   // Every sector adds its comma even when it is unknown, so each row has the same number of
   // columns as the header, whatever is known.
-  for (const SectorBest& b : car.best) out += ',' + (b.known() ? std::to_string(b.ms) : std::string());
+  for (const SectorBest& b : car.best) out += ',' + numberOrEmpty(b.known(), b.ms);
   // An ideal lap of 0 means unknown and leaves the field empty.
-  out += ',' + (car.idealMs != 0 ? std::to_string(car.idealMs) : std::string());
+  out += ',' + numberOrEmpty(car.idealMs != 0, car.idealMs);
   return out;
 }
 
@@ -131,14 +156,7 @@
   // its leading blank.
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-  if (!quote) return std::string(text);
-  std::string out = "\"";
-  for (char ch : text) {
-    if (ch == '"') out += '"';
-    out += ch;
-  }
-  out += '"';
-  return out;
+  return quote ? quotedField("", text) : std::string(text);
 }
 
 // A name field from a replay or a server: one that starts as a formula would (=, +, -, @, a tab or a
@@ -148,13 +166,7 @@
   // csvField. A formula-like start is always quoted, even when nothing else would need it.
   // Example: =SUM becomes "'=SUM", and inner quotes are doubled as in csvField.
   if (text.empty() || std::string_view("=+-@\t\r").find(text.front()) == std::string_view::npos) return csvField(text);
-  std::string out = "\"'";
-  for (char ch : text) {
-    if (ch == '"') out += '"';
-    out += ch;
-  }
-  out += '"';
-  return out;
+  return quotedField("'", text);
 }
 
 // The last crossing when the source told it: a live training's records tell none.
@@ -179,23 +191,19 @@
       out += sessionName(kind);
       out += ',';
       // An unclassified car has position 0 and gets an empty field.
-      if (row.position != 0) out += std::to_string(row.position);
+      out += numberOrEmpty(row.position != 0, row.position);
+      // From here on every column writes the comma before it, whether or not its value is known, so
+      // the column count never changes.
       out += ',' + std::to_string(row.slot);
       out += ',' + csvTextField(driverName(source.drivers, row.slot));
       out += ',' + csvTextField(carCode(source.drivers, row.slot));
-      out += ',' + std::to_string(st.laps) + ',';
-      // The two best-lap columns are both filled or both empty. The else writes the single comma
-      // between the two empty fields, so the column count never changes.
-      if (hasBest(st)) out += std::to_string(st.bestLap) + ',' + lapText(st.bestLap);
-      else out += ',';
-      out += ',';
-      if (row.gap == GapKind::Time) out += std::to_string(row.gapMs);
-      out += ',';
-      if (row.gap == GapKind::Laps) out += std::to_string(row.gapLaps);
-      // The comma after the gap text opens last_crossing_ms, which stays empty when
-      // lastCrossingKnown is false.
-      out += ',' + csvField(gapText(row)) + ',';
-      if (lastCrossingKnown(s.cars[row.slot])) out += std::to_string(st.lastCrossing);
+      out += ',' + std::to_string(st.laps);
+      out += ',' + numberOrEmpty(hasBest(st), st.bestLap);
+      out += ',' + (hasBest(st) ? lapText(st.bestLap) : std::string());
+      out += ',' + numberOrEmpty(row.gap == GapKind::Time, row.gapMs);
+      out += ',' + numberOrEmpty(row.gap == GapKind::Laps, row.gapLaps);
+      out += ',' + csvField(gapText(row));
+      out += ',' + numberOrEmpty(lastCrossingKnown(s.cars[row.slot]), st.lastCrossing);
       // Sector fields come after last_crossing_ms, matching where the header inserted their
       // titles.
       if (source.sectors != nullptr) out += sectorFields(*source.sectors, kind, row.slot);
@@ -205,8 +213,30 @@
   return out;
 }
 
+// One lap of the car in `slot`. `number` is 1-based; it is also the key under which
+// LapAnalysis::find looks up the lap's trace. Without an analysis the lap has no sectors_ms.
+static Json lapJson(const LapAnalysis* analysis, SessionKind kind, uint8_t slot, size_t number, const LapResult& lap) {
+  Json l;
+  l["lap"] = number;
+  l["crossing_ms"] = numberOrNull(lap.crossingKnown, lap.crossingMs);
+  l["time_ms"] = numberOrNull(lap.valid(), lap.timeMs);
+  l["time"] = lapTextOrNull(lap.valid(), lap.timeMs);
+  l["valid"] = lap.valid();
+  if (analysis != nullptr) {
+    // Stays null for a lap without a trace.
+    Json sectors;
+    if (const LapTrace* trace = analysis->find(kind, slot, static_cast<uint16_t>(number))) {
+      const SectorTimes times = analysis->sectors(*trace);
+      sectors = Json::array();
+      // The array always has kSectors entries; those past times.known are null.
+      for (int j = 0; j < lap_analysis::kSectors; ++j) sectors.push_back(numberOrNull(j < times.known, times.ms[j]));
+    }
+    l["sectors_ms"] = std::move(sectors);
+  }
+  return l;
+}
+
 std::string resultsJson(const ResultsSource& source, SessionChoice which) {
-  using Json = nlohmann::ordered_json;
   Json root;
   root["format"] = "kervio-results";
   root["version"] = 1;
@@ -222,39 +252,20 @@
       const CarResult& car = s.cars[row.slot];
       const CarStanding& st = car.standing;
       Json c;
-      c["position"] = row.position != 0 ? Json(row.position) : Json(nullptr);
+      c["position"] = numberOrNull(row.position != 0, row.position);
       c["slot"] = row.slot;
       c["driver"] = driverName(source.drivers, row.slot);
       c["car"] = carCode(source.drivers, row.slot);
       c["laps"] = st.laps;
-      c["best_lap_ms"] = hasBest(st) ? Json(st.bestLap) : Json(nullptr);
-      c["best_lap"] = hasBest(st) ? Json(lapText(st.bestLap)) : Json(nullptr);
-      c["gap_ms"] = row.gap == GapKind::Time ? Json(row.gapMs) : Json(nullptr);
-      c["gap_laps"] = row.gap == GapKind::Laps ? Json(row.gapLaps) : Json(nullptr);
+      c["best_lap_ms"] = numberOrNull(hasBest(st), st.bestLap);
+      c["best_lap"] = lapTextOrNull(hasBest(st), st.bestLap);
+      c["gap_ms"] = numberOrNull(row.gap == GapKind::Time, row.gapMs);
+      c["gap_laps"] = numberOrNull(row.gap == GapKind::Laps, row.gapLaps);
       c["gap"] = gapText(row);
-      c["last_crossing_ms"] = lastCrossingKnown(car) ? Json(st.lastCrossing) : Json(nullptr);
+      c["last_crossing_ms"] = numberOrNull(lastCrossingKnown(car), st.lastCrossing);
       Json laps = Json::array();
-      // Lap numbers in the output are 1-based (n + 1). The same number is the key under which
-      // LapAnalysis::find looks up the lap's trace.
       for (size_t n = 0; n < car.laps.size(); ++n) {
-        const LapResult& lap = car.laps[n];
-        Json l;
-        l["lap"] = n + 1;
-        l["crossing_ms"] = lap.crossingKnown ? Json(lap.crossingMs) : Json(nullptr);
-        l["time_ms"] = lap.valid() ? Json(lap.timeMs) : Json(nullptr);
-        l["time"] = lap.valid() ? Json(lapText(lap.timeMs)) : Json(nullptr);
-        l["valid"] = lap.valid();
-        if (source.sectors != nullptr) {
-          const LapTrace* trace = source.sectors->find(kind, row.slot, static_cast<uint16_t>(n + 1));
-          // With no trace the default SectorTimes is only read to fill an array that the next
-          // lines replace with null.
-          const SectorTimes st3 = trace != nullptr ? source.sectors->sectors(*trace) : SectorTimes{};
-          Json sectors = Json::array();
-          // The array always has kSectors entries; those past st3.known are null.
-          for (int j = 0; j < lap_analysis::kSectors; ++j) sectors.push_back(j < st3.known ? Json(st3.ms[j]) : Json(nullptr));
-          l["sectors_ms"] = trace != nullptr ? std::move(sectors) : Json(nullptr);
-        }
-        laps.push_back(std::move(l));
+        laps.push_back(lapJson(source.sectors, kind, row.slot, n + 1, car.laps[n]));
       }
       c["lap_times"] = std::move(laps);
       if (source.sectors != nullptr) {
@@ -262,9 +273,9 @@
         // units as the CSV sector columns.
         const CarSectors& sc = source.sectors->sessionSectors(kind).cars[row.slot];
         Json best = Json::array();
-        for (const SectorBest& b : sc.best) best.push_back(b.known() ? Json(b.ms) : Json(nullptr));
+        for (const SectorBest& b : sc.best) best.push_back(numberOrNull(b.known(), b.ms));
         c["best_sectors_ms"] = std::move(best);
-        c["ideal_lap_ms"] = sc.idealMs != 0 ? Json(sc.idealMs) : Json(nullptr);
+        c["ideal_lap_ms"] = numberOrNull(sc.idealMs != 0, sc.idealMs);
       }
       cars.push_back(std::move(c));
     }
